Under DT_WORDBREAK, a line of Chinese text may break beside any double-byte character. A wrapped line can therefore begin with a comma, full stop, closing bracket or per cent sign, or end with an opening bracket, quote or currency sign. A double dash or ellipsis can be split in two. Such text reads badly in narrow boxes.

Wrapping should keep these marks with the text they belong to, even if this takes more lines. Spaces stay valid break places. Where a line has no better break, or a long run of marks reaches the edge, it should break as today.

The wrapping loop in WrapParagraph records candidate breaks while it scans a line. One kind is the start of a run of spaces. The other is any place where chars[j] or chars[j - 1] has bytes equal to 2 and the character before is not a space. Apart from the test for a space, the second kind never looks at the code of either character, so a full stop is treated exactly like an ordinary Chinese character.

The last recorded place wins, because breakEnd and breakNext are overwritten each time. The break is recorded before the overflow test for the same j. So when a full stop is the character that does not fit, the break lands directly in front of it, and the full stop opens the next line.

Take "你好吗？" with a width of 50, and assume that each character advances 16 pixels. The characters sit at x 0, 16, 32 and 48, and the question mark ends at 64, which is past 50. The present lines set breakEnd to 3 just before the loop stops, so the result is "你好吗" and then "？" alone on a line. I want "你好" and "吗？" instead.

Opening marks have the mirror problem. A break after "《" is recorded as soon as the next character is seen, so a line can end with the bracket while the title it opens starts the next one. A currency sign before a number behaves the same way when the sign is double-byte. So does a double-byte per cent sign after a number, which can be cut off from its digits.

The rule needs three small sets: marks that should not begin a line, marks that should not end one, and marks written as a pair, which are the dash and the ellipsis. A predicate over the two neighbouring codes covers all three. PlacedChar already carries code as a char32_t, so the sets can be UTF-32 string views and no GBK bytes have to be compared. I write the double-byte marks as escapes, so the tables do not depend on how the source file is encoded.

Single-byte punctuation belongs in the sets too. A comma typed in ASCII after a Chinese character is beside a double-byte character, so the present condition allows a break in front of it. Between two single-byte characters this condition records no break at all, so the new predicate is not consulted there and English words wrap as before.

The simplest version would just skip a forbidden place. That is not safe. With "好。" and a width of 20, the only place to break is in front of the full stop. If it is skipped, breakEnd stays at 0 and the code falls through to the branches for an overlong word, which either cut between characters or keep the word whole, past the edge. Text that fits its box today could then run out of it.

So I remember the latest forbidden place as a second choice, in refusedBreak. When the line has no accepted break, refusedBreak is used before the overlong-word branches are reached. For "好。" at a width of 20 it is 1, and the lines are "好" and "。", the same as now. The branch for DT_EDITCONTROL and the one that keeps a word whole are therefore reached under the same conditions as today, because they still require that no break of any kind was found.

Long runs of marks need one more decision. Chat-like text such as "哈哈！！！！！！！！" has no accepted place after the first character. At a width of six characters, going back that far would leave "哈" alone on the first line, which is worse than the present "哈哈！！！！" followed by four more marks. I count the refused places since the last accepted break, and when there are more than three I take the refused one. Here the count is 5, so the result stays as it is today.

The limit counts refused places rather than characters carried. A long single-byte word followed by one full stop has only one refused place, so the whole word may move down with its stop when there is an earlier break. Three is enough for ordinary sequences such as a full stop, a closing quote and a closing bracket. In a very narrow box a short run can still pull a character down and leave a short line behind, and I accept that.

The count has to return to zero whenever a break is accepted, in the space branch as well as in the double-byte branch. Otherwise marks from earlier in the line would add up and switch the rule off near the edge. A space itself is always accepted, so a closing mark typed after a space can still begin a line. The writer separated it there, and changing that would also mean changing how spaces are dropped.

For a bracketed example, take "看《书》" at a width of 50 with the same advances. The closing bracket ends at 64 and does not fit, so the present lines give "看《书" and "》". Under the new rule the break in front of "《" at index 1 is accepted, and the places at 2 and 3 are refused. The count is 2, so the line ends at 1 and the result is "看" and "《书》". The second line is 48 pixels wide and fits.

A caller can notice that some lines get shorter and that a paragraph may take one line more than before. DrawText passes its rectangle's width and format straight to LayOutText, and with DT_CALCRECT it bounds the text, so a measured height probably grows with the extra line. Measuring and drawing should still agree, since both probably use the same layout. Any existing expectation that wraps Chinese text with a mark right at the edge still has to be checked against the new rule.

Tests should pin down a closing mark that carries the previous character down, an opening bracket that moves with its title, and a double ellipsis that stays in one piece. They should also cover the two fallbacks: a width of one character, and a run of more than three marks at the edge. A last case with a space in front of a mark would fix the decision that spaces remain break places. Widths in these tests are best derived from LineWidth, because the advance of 16 is only my assumption for the examples.

@@ -2,7 +2,8 @@
  * Turns a text, a width and DrawText flags into the lines DrawText paints, without any DC.
  * LayOutText removes '&' prefixes unless DT_NOPREFIX is set, then splits the text into paragraphs
  * at line ends unless DT_SINGLELINE is set. Under DT_WORDBREAK it wraps each paragraph with
- * WrapParagraph; it then measures each line and shortens it with AddEllipsis under
+ * WrapParagraph, which prefers breaks that leave punctuation with the text it belongs to.
+ * LayOutText then measures each line and shortens it with AddEllipsis under
  * DT_END_ELLIPSIS. Ranges are byte offsets into the text after prefixes are removed, and every
  * step advances by GbkCharLength, so no step splits a double-byte character. The tab width chosen
  * at the start is used in every measurement.
@@ -20,6 +21,37 @@
 constexpr std::string_view kEllipsis = "...";
 // With an average char width of 7, tab stops fall every 56 pixels.
 constexpr int kTabStopChars = 8;
+
+// Marks that belong to the text before them, so a wrapped line should not begin with one.
+constexpr std::u32string_view kNoLineStart =
+    // Single-byte stops, closing brackets and the per cent sign.
+    U"!%),.:;?]}"
+    // Ideographic comma and full stop; full-width ! , . : ; ?
+    U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // Closing single and double quotes; full-width ) ] }
+    U"\u2019\u201D\uFF09\uFF3D\uFF5D"
+    // Closing angle, corner, lenticular and tortoise-shell brackets.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    // Full-width per cent, per mille, degree and degree Celsius.
+    U"\uFF05\u2030\u00B0\u2103";
+
+// Marks that belong to the text after them, so a wrapped line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    // Single-byte opening brackets and the dollar sign.
+    U"$([{"
+    // Opening single and double quotes; full-width ( [ {
+    U"\u2018\u201C\uFF08\uFF3B\uFF5B"
+    // Opening angle, corner, lenticular and tortoise-shell brackets.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    // Full-width dollar and yen signs.
+    U"\uFF04\uFFE5";
+
+// Dashes and the ellipsis: Chinese text writes them twice in a row as one mark.
+constexpr std::u32string_view kDoubledMarks = U"\u2014\u2015\u2026";
+
+// Going back over more refused breaks than this would leave a ragged, short line, so a longer
+// run of marks is split where the width ends.
+constexpr int kMostRefusedBreaks = 3;
 
 // '&' marks the next character as the one to underline; "&&" is a plain '&'.
 // Without DT_HIDEPREFIX the last marked character is kept for underlining.
@@ -53,7 +85,21 @@
     size_t end;
 };
 
-// A paragraph cut into lines no wider than width where it can be.
+bool HasMark(std::u32string_view marks, char32_t code) {
+    return marks.find(code) != std::u32string_view::npos;
+}
+
+// True when a line break between two neighbouring characters would part a mark from its text:
+// an opening mark from what follows, a closing mark from what precedes, or the two halves of a
+// doubled mark from each other.
+bool SeparatesMark(char32_t previous, char32_t next) {
+    if (HasMark(kNoLineEnd, previous) || HasMark(kNoLineStart, next))
+        return true;
+    return previous == next && HasMark(kDoubledMarks, next);
+}
+
+// A paragraph cut into lines no wider than width where it can be. Breaks that would part a mark
+// from its text are a second choice.
 void WrapParagraph(FontInstance& font, std::string_view text, Range paragraph, int width,
                    const LineStyle& style, bool breakWords, std::vector<Range>& lines) {
     // Each character's x is measured from the start of the paragraph, which is why line widths
@@ -75,6 +121,10 @@
     while (i < n) {
         int startX = chars[i].x;
         size_t breakEnd = 0, breakNext = 0; // a place to end the line, and where the next begins
+        // The latest break refused because it parts a mark from its text. It still serves when
+        // the line has no other break, so the marks never push a line past the width.
+        size_t refusedBreak = 0;
+        int refusedCount = 0; // breaks refused since the last accepted one
         size_t j = i;
         for (; j < n; ++j) {
             if (isSpace(j)) {
@@ -85,14 +135,21 @@
                     breakNext = j;
                     while (breakNext < n && isSpace(breakNext))
                         ++breakNext;
+                    refusedCount = 0;
                 }
                 continue; // spaces may run past the edge; they are dropped at a break
             }
-            // Allows a break before a character when it or the one before it is double-byte,
+            // Considers a break before a character when it or the one before it is double-byte,
             // unless the one before is a space, which the branch above already handles.
             if (j > i && !isSpace(j - 1) && (chars[j].bytes == 2 || chars[j - 1].bytes == 2)) {
-                breakEnd = j;
-                breakNext = j;
+                if (SeparatesMark(chars[j - 1].code, chars[j].code)) {
+                    refusedBreak = j;
+                    ++refusedCount;
+                } else {
+                    breakEnd = j;
+                    breakNext = j;
+                    refusedCount = 0;
+                }
             }
             // j > i keeps at least one character per line. For width 50 and startX 0, a character
             // at x 40 with advance 12 reaches 52, so the line breaks before it.
@@ -104,9 +161,13 @@
             lines.push_back({offset(i), offset(n)});
             break;
         }
-        if (breakEnd > i) {
+        if (breakEnd > i && refusedCount <= kMostRefusedBreaks) {
             lines.push_back({offset(i), offset(breakEnd)});
             i = breakNext;
+        } else if (refusedBreak > i) {
+            // No better place, or a long run of marks at the edge: the marks are parted after all.
+            lines.push_back({offset(i), offset(refusedBreak)});
+            i = refusedBreak;
         } else if (breakWords) {
             // DT_EDITCONTROL: the overlong word is cut between characters at j.
             lines.push_back({offset(i), offset(j)});
